After loading game data, new instances are numbered from the header's last instance id alone. If a placed instance has a higher id, a new one can eventually receive that same id. Numbering after a load should start above every placed instance's id, so scripts never confuse two instances.

Room_LoadChunk sets LastInstanceId from g_GameHeader.lastInstanceId and does not compare it with the ids in the room records. LastInstanceId is the last id handed out, so the next new instance gets that value plus one. This is safe only while the header's value is at least as high as every id stored in a record. The data file is outside input, and nothing in the load guarantees that. Scripts hold instances by id, so two live instances with one id would make a lookup ambiguous.

Suppose the header says 100000 and a room holds a record with id 100005. At present LastInstanceId stays 100000 after the load, new instances get 100001, 100002 and so on, and the fifth one gets 100005, which the placed instance already owns. If the counter is raised over the records, it ends at 100005 and the first new instance gets 100006. With a header value of 100010 and the same record, the counter stays at 100010 and the next id is 100011, both before and after.

I raise the counter once per room, as soon as the room has passed its checks and entered its slot. The alternative is to test each new id against the existing instances when it is handed out. That would cost something on every creation, and it would miss records in rooms that have not been built yet. The layer code already raises its highest id from loaded data in the same spirit. The comparison only ever raises the counter, so a correct header keeps its value, and negative ids have no effect on a header value that is not negative.

A record without an object counts as well, which at worst leaves a few ids unused. A record holding the largest int32_t value leaves no id to hand out; that follows from never reusing an id. A second load starts again from the header, so nothing carries over from an earlier file. Tile ids stay as the header gives them. A test should load one room with a record above the header's value and one with a record below it, then check LastInstanceId in both cases. It should also put the highest id in a room other than the last, so that the maximum is taken across rooms.

@@ -34,7 +34,8 @@
 };
 int32_t g_CurrentRoomIndex = -1;
 // The last id handed out, not the next: from this start the first new instance gets 100001.
-// Room_LoadChunk replaces both counters with the header's values.
+// Room_LoadChunk replaces both counters with the header's values, and raises the instance counter
+// further when a room record holds a higher id.
 int32_t LastInstanceId = 100000;
 int32_t LastTileId = 10000000;
 // Instances that move on to the next room. The room's destructor unlinks them without freeing
@@ -745,11 +746,22 @@
     LastTileId = id;
 }
 
+// Raises the instance id counter to the highest id among the room's records, so that instances made
+// later get ids above those of the placed ones. It never lowers the counter: with the counter at
+// 100000, a record with id 100005 makes the next new id 100006.
+static void RaiseLastInstanceId(const CRoom* room) {
+    int32_t highest = LastInstanceId;
+    for (const RoomInstanceRecord& rec : room->instanceRecords)
+        if (rec.id > highest) highest = rec.id;
+    Room_SetLastInstanceId(highest);
+}
+
 // Rebuilds the whole room table from the data. One damaged room fails the load; rooms read before
 // it stay in the table until Room_ResetAll frees them.
 bool Room_LoadChunk(const uint8_t* payload, uint32_t length, const uint8_t* image, uint64_t imageSize) {
     Room_ResetAll();
-    // The header chunk comes first and gives the order and the id counters.
+    // The header chunk comes first and gives the order and the id counters. The instance counter is
+    // only a starting value: each room read below may raise it.
     Room_LoadOrder(g_GameHeader.roomOrder, static_cast<int32_t>(g_GameHeader.roomCount));
     Room_SetLastInstanceId(static_cast<int32_t>(g_GameHeader.lastInstanceId));
     Room_SetLastTileId(static_cast<int32_t>(g_GameHeader.lastTileId));
@@ -786,6 +798,7 @@
         }
         s_Rooms[i].room = room;
         s_Rooms[i].name = MemStrDup(name);
+        RaiseLastInstanceId(room);
         for (CView* view : room->views) {
             CCamera* camera = g_CameraManager.CreateFromViewRecord(view);
             // The owner mark lets Room_Assign find the cameras that belong to a template it
